Several checks in the level set and recordings tests pass even when the behaviour they are meant to protect is broken. Returning to the game's own levels, cancelling "Open...", choosing a broken set and a refused start are all tested with no earlier choice on disk, so a lost choice looks the same as a kept one. The broken-set test also accepts either error text for either case, and failed test file writes or reads go unnoticed. These tests should fail for the faults they describe, without any change to the program.

The weakness I am after is in the tests themselves: several expectations are satisfied by the starting state, so they say nothing about what the menu action did. The clearest one is BackToTheGamesOwnLevels. It calls showLevelSet with castles.lev, triggers OwnLevelsAction and expects savedLevelSet() to be the empty string.

The empty string is ambiguous there. savedLevelSet() loads the settings file from disk, and loadSettings gives the usual settings when there is no file, so an absent file reads as "" exactly like a file that names the game's own levels. The present test only names castles in the window and never writes it as the kept choice. If OwnLevelsAction started the game but forgot to save, the check would still pass.

The same ambiguity weakens the two failure tests. ABrokenSetIsToldAndTheGameStaysOnItsSet and AProgramThatCannotStartIsToldAndNothingChanges both expect "" after the failed choice. They would notice the bad choice being saved, but not the earlier choice being wiped, because there is no earlier choice to wipe.

The cancelled "Open..." has a related problem. The answer is an empty QString, and chooseLevelSet also takes "" to mean the game's own levels. With those levels in play, a cancel passed on as a choice would be the set in play chosen again, which does nothing. launches would stay empty and the check would pass with the mistake in place.

All of these need the same starting point, so I want one helper in the fixture. playKeptSet names the set in the window with showLevelSet, hands it to keepLevelSetChoice, and writes it with settings::saveSettings. It then asserts that savedLevelSet() reads it back. Both the memory copy and the file are needed: the window writes its held choice with every other setting, so a file that disagreed with the window would make a state the game does not normally reach.

I considered setting this up in SetUp for every test, but TheMenuListsTheGamesLevelsThePlayersSetsAndOpen relies on the game's own levels being in play at first. I also considered making savedLevelSet() tell a missing file from an empty choice. That would help the first test, but would not show whether an earlier choice survives a failure, nor put another set in play for the cancel. Calling the helper only where it matters is the smaller and stronger remedy.

Take the return to the own levels as an example. Suppose the action launches with no arguments and never saves. Under the present lines savedLevelSet() gives "", the expected value, and the test passes. Under the new lines the file still holds the full path of castles.lev, so the comparison with "" fails. I also require that the settings file exists at that point, since deleting it would read as "" too. The step before, where castles is chosen while it is in play, now has to leave the window visible and the saved path alone.

For the cancel, suppose the empty path is handed on as the own levels. At present launches has size 0 and the test passes. With castles in play and kept, the same mistake would record one launch with no arguments, and launches.empty() would be false. I add the saved choice and the window's visibility after the cancel and after the editor's start, because neither of them switches the set. The opened caves.lev, which does switch, then has to be the saved path, with the window hidden and no error box.

The broken-set loop has a second fault: one expression accepts "cannot be played" or "is a folder" in both cases. A file that is merely too short could be reported as a folder and pass. I put the expected text into Case, so the short file must say "cannot be played" and the opened folder must say "is a folder". That pairing follows from the existing check: the short file is no folder, so the folder text can only be there for the second case. The loop also checks that library().levelSet() still names castles, which is what staying on its set means.

For the refused start I put the player's own set, levels/VO.lev, in play and kept, then try both castles and the game's own levels. The second choice matters because its saved form is "", the value that the old expectation could not tell from an untouched file. Each pass gets a fresh menu and cleared launches and errors, and must show one attempted start, one box with "cannot be started", the old path still saved and the window visible.

The fixture has silent failures too. mkpath and QFile::copy return a bool that nobody looks at, and broken.lev goes through a temporary stream whose state is lost. A failed write there would surface later as a confusing menu mismatch. I assert the folder and the copies, and close the stream before checking good(), so that an error in the final flush is seen as well.

RecordingsWindowTest needs slightly more care. An ASSERT that fails inside the base SetUp only returns from that function, so the derived SetUp would carry on; ASSERT_NO_FATAL_FAILURE stops it. fileCrc gives a missing file the checksum of no bytes, and recordings written with that value would still match each other, so the presence of VO.lev is asserted before crc_ is taken. record() now reports a failed write with the recording's name. It uses EXPECT there because the caller's own counts will fail anyway, and the name is the useful part.

Finally, readFileText turns an unreadable file into empty text. If both the reading before and the reading after an action failed, "" would equal "" and the comparison would claim the file was unchanged. It now fails the test when the file cannot be opened, with the path in the message, while still returning a string, so its signature stays as it is. Its comment has to change with it.

What should still be confirmed by running the suite is that the program meets the stricter expectations. The declared behaviour supports them: the library asks the window to keep a choice and close only once the game has started on the set, and a set that cannot be played leaves the game on its set. No expectation is loosened, and the program needs no change for any of this.

@@ -32,11 +32,13 @@
 
 using testing::WindowFixture;
 
-// A file that cannot be opened reads as empty text, so a missing file and an empty one look alike
-// to the caller.
+// A file that cannot be opened fails the test that reads it: taken as empty text alone, two
+// failed reads would compare equal.
 std::string readFileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
 }
 
 // One start the library asked for, kept in place of running it; the tests read back the program
@@ -58,12 +60,16 @@
         data_ = home_.path() + "/data/velmora/";
         // Makes the whole chain of folders at once, data_ itself included. It comes before the
         // copies because QFile::copy makes no folders.
-        QDir().mkpath(data_ + "levels");
-        QFile::copy(VELMORA_TEST_LEVEL_FILE, data_ + "levels/VO.lev");
-        QFile::copy(VELMORA_TEST_LEVEL_FILE, data_ + "castles.lev");
+        ASSERT_TRUE(QDir().mkpath(data_ + "levels"));
+        ASSERT_TRUE(QFile::copy(VELMORA_TEST_LEVEL_FILE, data_ + "levels/VO.lev"));
+        ASSERT_TRUE(QFile::copy(VELMORA_TEST_LEVEL_FILE, data_ + "castles.lev"));
         // Broken in content only: the menu still lists this file, and choosing it is what brings
         // the error.
-        std::ofstream(QFile::encodeName(data_ + "broken.lev").toStdString()) << "too short to be a level set";
+        std::ofstream broken(QFile::encodeName(data_ + "broken.lev").toStdString());
+        broken << "too short to be a level set";
+        // Closed first, so that an error of the last flush counts too.
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "broken.lev";
         PlayerEnvironment environment;
         environment.xdgDataHome = home_.path().toStdString() + "/data";
         f.window->library().setPlayerEnvironment(environment);
@@ -89,6 +95,16 @@
     // Reads the file anew at each call, so it tells what reached the disk and not what the window
     // holds in memory.
     [[nodiscard]] std::string savedLevelSet() const { return settings::loadSettings(settingsFile_).levelSet; }
+    // Puts a set in play that the player chose earlier: named in the window, held as the choice and
+    // written in the settings file. A missing settings file reads as "", just as the game's own
+    // levels do, so a test of what is kept has to start from a set that is on the disk.
+    void playKeptSet(const QString& levelFile) {
+        const std::string kept = levelFile.toStdString();
+        f.window->showLevelSet(levelFile);
+        f.window->keepLevelSetChoice(kept);
+        settings::saveSettings(settingsFile_, f.window->settings(), kept);
+        ASSERT_EQ(savedLevelSet(), kept);
+    }
 
     // Declared before the window's fixture, so it is destroyed after it: the data folder is there
     // for as long as the window is.
@@ -144,27 +160,38 @@
 }
 
 TEST_F(LevelSetsWindowTest, BackToTheGamesOwnLevels) {
-    f.window->showLevelSet(data_ + "castles.lev");
+    const QString castles = data_ + "castles.lev";
+    playKeptSet(castles);
     const std::unique_ptr<QMenu> menu = f.window->makeSettingsMenu();
     action(*menu, "PlayerSetAction2")->trigger();
     EXPECT_TRUE(launches.empty()) << "the set in play is chosen again: nothing happens";
+    EXPECT_EQ(savedLevelSet(), castles.toStdString());
+    EXPECT_TRUE(f.window->isVisible());
     action(*menu, "OwnLevelsAction")->trigger();
     ASSERT_EQ(launches.size(), 1u);
     // No --levels argument at all is how the game is started on its own levels.
     EXPECT_TRUE(launches[0].arguments.isEmpty());
-    EXPECT_EQ(savedLevelSet(), "");
+    // The file has to be there as well, since a missing one would read as "" too.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsFile_)));
+    EXPECT_EQ(savedLevelSet(), "") << "castles is no longer the choice kept";
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST_F(LevelSetsWindowTest, ABrokenSetIsToldAndTheGameStaysOnItsSet) {
     struct Case {
         const char* what;
         std::function<void(QMenu&)> choose;
+        QString told;  // what the box has to say in this case
     };
+    // A set chosen earlier is in play, so that losing it would show.
+    const QString castles = data_ + "castles.lev";
+    playKeptSet(castles);
     // Stands in for the file dialog's answer. Only the second case below asks for it.
     f.window->library().setOpenSetAnswer([this] { return home_.path(); });  // a folder
     const std::vector<Case> cases = {
-        {"a set too short", [this](QMenu& m) { action(m, "PlayerSetAction1")->trigger(); }},
-        {"a folder opened", [this](QMenu& m) { action(m, "OpenLevelSetAction")->trigger(); }},
+        {"a set too short", [this](QMenu& m) { action(m, "PlayerSetAction1")->trigger(); }, "cannot be played"},
+        {"a folder opened", [this](QMenu& m) { action(m, "OpenLevelSetAction")->trigger(); }, "is a folder"},
     };
     for (const Case& c : cases) {
         // Leaves just this case's box to count. launches is not cleared, so its check covers the
@@ -174,9 +201,10 @@
         c.choose(*menu);
         EXPECT_TRUE(launches.empty()) << c.what;
         ASSERT_EQ(f.errors.size(), 1u) << c.what;
-        EXPECT_TRUE(f.errors[0].contains("cannot be played") || f.errors[0].contains("is a folder")) << c.what;
+        EXPECT_TRUE(f.errors[0].contains(c.told)) << c.what << ": " << f.errors[0].toStdString();
         EXPECT_TRUE(f.window->isVisible()) << c.what;
-        EXPECT_EQ(savedLevelSet(), "") << c.what;
+        EXPECT_EQ(f.window->library().levelSet(), castles) << c.what;
+        EXPECT_EQ(savedLevelSet(), castles.toStdString()) << c.what;
     }
     // The loop's last pass was the folder, so this is its box, and it has to name the path.
     EXPECT_TRUE(f.errors[0].contains(home_.path()));
@@ -184,36 +212,56 @@
 
 TEST_F(LevelSetsWindowTest, OpenAnyOtherSetAndTheEditor) {
     QTemporaryDir elsewhere;
-    QFile::copy(VELMORA_TEST_LEVEL_FILE, elsewhere.filePath("caves.lev"));
-    // An empty path is what a cancelled dialog gives back.
+    ASSERT_TRUE(QFile::copy(VELMORA_TEST_LEVEL_FILE, elsewhere.filePath("caves.lev")));
+    const QString castles = data_ + "castles.lev";
+    playKeptSet(castles);
+    // An empty path is what a cancelled dialog gives back. It also stands for the game's own
+    // levels, so another set has to be in play: a cancel taken for that choice then starts the
+    // game, where with the own levels in play nothing would happen.
     f.window->library().setOpenSetAnswer([] { return QString(); });
     // One menu serves all three choices. The answer is asked for at each trigger, so replacing it
     // between them is enough.
     const std::unique_ptr<QMenu> menu = f.window->makeSettingsMenu();
     action(*menu, "OpenLevelSetAction")->trigger();
     EXPECT_TRUE(launches.empty()) << "the dialog was cancelled";
+    EXPECT_EQ(savedLevelSet(), castles.toStdString()) << "a cancel keeps the choice";
+    EXPECT_TRUE(f.window->isVisible());
     action(*menu, "MakeLevelsAction")->trigger();
     ASSERT_EQ(launches.size(), 1u);
     // The editor is looked for in the folder of the game's own program.
     EXPECT_EQ(launches[0].program, QCoreApplication::applicationDirPath() + "/velmora-editor");
     EXPECT_TRUE(launches[0].arguments.isEmpty()) << "the editor opens the player's own set";
+    EXPECT_EQ(savedLevelSet(), castles.toStdString()) << "the editor is no choice of a set";
+    EXPECT_TRUE(f.window->isVisible()) << "the game stays beside the editor";
     f.window->library().setOpenSetAnswer([&] { return elsewhere.filePath("caves.lev"); });
     action(*menu, "OpenLevelSetAction")->trigger();
     // The count runs on through the test: none after the cancel, one after the editor, two now.
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[1].arguments, (QStringList{"--levels", elsewhere.filePath("caves.lev")}));
+    EXPECT_EQ(savedLevelSet(), elsewhere.filePath("caves.lev").toStdString());
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST_F(LevelSetsWindowTest, AProgramThatCannotStartIsToldAndNothingChanges) {
     // Set before the choice, so the launcher refuses. The start has to be tried before the choice
     // is saved or the window hidden; in the other order the checks on both would fail.
     launcherWorks = false;
-    const std::unique_ptr<QMenu> menu = f.window->makeSettingsMenu();
-    action(*menu, "PlayerSetAction2")->trigger();
-    ASSERT_EQ(f.errors.size(), 1u);
-    EXPECT_TRUE(f.errors[0].contains("cannot be started"));
-    EXPECT_EQ(savedLevelSet(), "") << "the choice is kept once the game runs on it";
-    EXPECT_TRUE(f.window->isVisible());
+    // The player's own set is in play and kept, so both choices below are a change of set, and a
+    // choice saved too early shows for the game's own levels ("") as well.
+    const QString ownSet = data_ + "levels/VO.lev";
+    playKeptSet(ownSet);
+    for (const char* chosen : {"PlayerSetAction2", "OwnLevelsAction"}) {
+        f.errors.clear();
+        launches.clear();
+        const std::unique_ptr<QMenu> menu = f.window->makeSettingsMenu();
+        action(*menu, chosen)->trigger();
+        EXPECT_EQ(launches.size(), 1u) << chosen << ": the start is tried";
+        ASSERT_EQ(f.errors.size(), 1u) << chosen;
+        EXPECT_TRUE(f.errors[0].contains("cannot be started")) << chosen;
+        EXPECT_EQ(savedLevelSet(), ownSet.toStdString()) << chosen << ": a choice is kept once the game runs on it";
+        EXPECT_TRUE(f.window->isVisible()) << chosen;
+    }
 }
 
 // The recordings in the folder beside the score file: those of the set in
@@ -224,9 +272,12 @@
     // slash matters, because file names are appended to it directly. The checksum is that of the
     // level file in play, by which recordings are told apart.
     void SetUp() override {
-        LevelSetsWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LevelSetsWindowTest::SetUp());
         folder_ = f.dir.path() + "/replays/";
-        QDir().mkpath(folder_);
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        // A missing file has a checksum too, that of no bytes, and recordings written with it
+        // would still be listed.
+        ASSERT_TRUE(QFile::exists(f.dir.filePath("VO.lev")));
         crc_ = replay::fileCrc(QFile::encodeName(f.dir.filePath("VO.lev")).toStdString());
     }
     // Writes a small but complete recording: header, start line, mode and end. The file name comes
@@ -234,9 +285,12 @@
     // The end state begins with the steps, the score and the level, which the list shows as time,
     // score and level.
     void record(std::time_t start, std::uint32_t crc, const std::string& mode, const replay::EndState& end) const {
-        std::ofstream(QFile::encodeName(folder_).toStdString() + replay::recordingFileName(start))
-            << replay::headerText(1, "Kim", crc, {}) << "1 " << mode << "\n"
-            << replay::modeLine(mode) << replay::endLine(end);
+        const std::string name = replay::recordingFileName(start);
+        std::ofstream file(QFile::encodeName(folder_).toStdString() + name);
+        file << replay::headerText(1, "Kim", crc, {}) << "1 " << mode << "\n"
+             << replay::modeLine(mode) << replay::endLine(end);
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     QString folder_;
     std::uint32_t crc_ = 0;
